The MoveRejected cases in the message table cover an absent path and an invalid option tag, but not a message that carries a path. Please pin down that form too: the exact round trip, a payload that stops after the tag, an unknown step, the longest permitted path and one step more. Also check that an over-long path is written in full and refused on decoding, because a mistake there would go unnoticed.

The two MoveRejected cases in the table stop at the option tag. With the tag byte 02 the expected result is InvalidOptionTag{2}, and with 00 the expected message holds std::nullopt. Neither case gets past the tag into a Path. If the reader mishandled the record after tag 1, or the writer put out a wrong tag for a present path, these two cases would still pass. The neighbouring Movement04 case does expect a Path, but there the Path is a plain member with no tag in front of it.

The table is the right place for most of this, since a message case is checked in both directions and an error case is compared with an exact DecodeError. I keep the field values of the existing case, so a failure points at the path and not at the reason or the coordinates. A separate test with hand-written decoding would repeat what the table already does. The over-long write is different: the table encodes messages that also decode, so a value that can be written but not read back needs its own test, next to the one that ends with the string length error for 33 against 32.

Two inputs show the difference. The payload 01 00 00 00 04 02 00 03 00 01 ends right after tag 1. No MoveRejected case covers it now; the new case expects Truncated{4, 0}, because the first field of Path is a four-byte integer and no bytes remain. If I append 02 00 00 00 03 00 04 00 05 00 02 00 07 00, the new case expects a MoveRejected whose Path is {2, 3, 4, 5} with the steps Dir{7} and Dir{0}, and the same 24 bytes when it is encoded again.

The limits matter as well. Path accepts at most 32 steps, so I want both sides of that bound: a count of 20 00 followed by 32 steps must round-trip, and 21 00 followed by 33 steps must give ListTooLong{33, 32}. The 33 steps are really in the payload, so the refusal can come only from the limit and not from missing bytes. A step of 8 must report UnknownEnumValue{8, "Dir"}, which shows that an error inside the optional record reaches the caller unchanged.

For the writer, a path of 33 steps gives 10 bytes up to and including the tag, 12 bytes for the fixed part of Path and its count, and one byte per step, so 55 in total. The test pins that size and then expects ListTooLong{33, 32} from decoding. That error also proves that the written count is 33 and was not cut to 32. I compare the error value and not its text, since the value carries both numbers and does not tie this test to the wording. Nothing outside the tests has to change, because the reader and writer are already meant to behave this way.

@@ -135,6 +135,20 @@
       {"move rejected, option tag 2", 0x0203, from_hex("01 00 00 00 04 02 00 03 00 02"), E::InvalidOptionTag{2}},
       {"move rejected, no path", 0x0203, from_hex("01 00 00 00 04 02 00 03 00 00"),
        MoveRejected{1, MoveRejectReason{4}, 2, 3, std::nullopt}},
+      {"move rejected, path of 2 steps", 0x0203,
+       from_hex("01 00 00 00 04 02 00 03 00 01  02 00 00 00 03 00 04 00 05 00  02 00 07 00"),
+       MoveRejected{1, MoveRejectReason{4}, 2, 3, Path{2, 3, 4, 5, {Dir{7}, Dir{0}}}}},
+      {"move rejected, nothing after option tag 1", 0x0203, from_hex("01 00 00 00 04 02 00 03 00 01"),
+       E::Truncated{4, 0}},
+      {"move rejected, path with step 8", 0x0203,
+       from_hex("01 00 00 00 04 02 00 03 00 01  02 00 00 00 03 00 04 00 05 00  02 00 07 08"),
+       E::UnknownEnumValue{8, "Dir"}},
+      {"move rejected, path of 32 steps", 0x0203,
+       cat({"01 00 00 00 04 02 00 03 00 01", "02 00 00 00 03 00 04 00 05 00 20 00", {32, '\x07'}}),
+       MoveRejected{1, MoveRejectReason{4}, 2, 3, Path{2, 3, 4, 5, std::vector<Dir>(32, Dir{7})}}},
+      {"move rejected, path of 33 steps", 0x0203,
+       cat({"01 00 00 00 04 02 00 03 00 01", "02 00 00 00 03 00 04 00 05 00 21 00", {33, '\x07'}}),
+       E::ListTooLong{33, 32}},
       {"entity appear, options absent", 0x0301,
        from_hex("01 00 00 00 03 00 00 02 00 03 00 04 00 05 00 00 00 06 00 00 00 00 02 00 00 00"),
        EntityAppear{1, EntityKind{3}, "", 2, 3, 4, 5, 6, std::nullopt, Pose{2}, std::nullopt, std::nullopt,
@@ -216,6 +230,18 @@
   EXPECT_EQ(decoded.error().text(), "string length 33 exceeds max_len 32");
 }
 
+// The same holds for a list, here inside an optional record. The 33 steps follow 10 bytes up to and
+// including the option tag (4 + 1 + 2 + 2 + 1) and 12 bytes of Path (4 + 2 + 2 + 2 + the 2-byte
+// count), and only the decoder refuses them.
+TEST(MessageTable, WriterSendsOverLongPathInFull) {
+  ByteBuffer body;
+  encode_body(MoveRejected{1, MoveRejectReason{4}, 2, 3, Path{2, 3, 4, 5, std::vector<Dir>(33, Dir{7})}}, body);
+  EXPECT_EQ(body.size(), 10u + 12u + 33u);
+  auto decoded = decode_message(0x0203, body);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), E(E::ListTooLong{33, 32}));
+}
+
 // Expands the pack into one (name, value count) pair per enumeration, in pack order. The
 // value-initialised `Es{}` only selects the matching enum_info.
 template <class... Es>
